In convert_material, the texture map slots are filled through assignments buried inside if conditions, all sharing one mutable variable. That reads like a mistyped comparison and repeats the same steps per slot. Make the slot filling plain to read, with the resulting materials unchanged.

convert_material declares an uninitialised `Texture *tex` and then reuses it in four conditions of the form `if((tex = map_texture(...)))`. Each condition loads a texture, stores the pointer, tests it and then passes it to `mat->set_texture`. The doubled parentheses are there only to mark the assignment as deliberate, and a reader has to check each line to be sure it is not a comparison. The variable also stays alive after the last slot, although nothing in the bump map step needs it.

I could declare the pointer inside each condition, which removes the shared variable but still writes the load, test and store sequence four times. I prefer a small helper, `set_map_texture`, next to the other file-local helpers. It takes the map, the material and the slot, so each call shows which 3DS map goes to which engine slot. It returns whether a texture was stored, because the reflection map also has to set `env_intensity`, and only when its texture is there. Passing a null pointer straight to `set_texture` would be shorter, but it would overwrite whatever the slot held, so the helper returns early instead.

Take a material whose `texture1_map` loads and whose `texture2_map` gives null. Today the first condition puts the texture in `TEXSLOT_BASE` and the second leaves `TEXSLOT_DETAIL` alone. With the helper, the first call stores the texture and returns true, while the second returns false before it reaches `set_texture`. If `reflection_map` loads with a `percent` of 0.4, `env_intensity` becomes 0.4 both ways; if it does not load, this step leaves `env_intensity` as it was.

The maps are still requested in the same order: base, detail, reflection, self-illumination, then bump. The bump map keeps its direct `map_texture` call, since it is loaded without being given a slot. The signature of convert_material stays as it is, so the mesh loader that calls it needs no change. A test should pin down that, for a material without an automatic reflection map, a missing map leaves its slot and the texture count untouched, and that `env_intensity` follows `percent` only when the reflection texture loads.

@@ -32,6 +32,16 @@
 {
 	std::string name = name_of(map.name);
 	return get_texture(tex_path(name.c_str()));
+}
+
+// Puts the texture of a map slot into the material's slot. Returns false,
+// leaving the material alone, when there is no texture.
+bool set_map_texture(const Lib3dsTextureMap &map, Material *mat, TextureType slot)
+{
+	Texture *tex = map_texture(map);
+	if(!tex) return false;
+	mat->set_texture(tex, slot);
+	return true;
 }
 
 bool is_power_of_two(int n)
@@ -99,14 +109,12 @@
 	if(m->shading == LIB3DS_WIRE_FRAME || m->use_wire) mat->wireframe = true;
 	if(m->shading == LIB3DS_FLAT) mat->shading = SHADING_FLAT;
 
-	Texture *tex;
-	if((tex = map_texture(m->texture1_map))) mat->set_texture(tex, TEXSLOT_BASE);
-	if((tex = map_texture(m->texture2_map))) mat->set_texture(tex, TEXSLOT_DETAIL);
-	if((tex = map_texture(m->reflection_map))) {
-		mat->set_texture(tex, TEXSLOT_ENV);
+	set_map_texture(m->texture1_map, mat, TEXSLOT_BASE);
+	set_map_texture(m->texture2_map, mat, TEXSLOT_DETAIL);
+	if(set_map_texture(m->reflection_map, mat, TEXSLOT_ENV)) {
 		mat->env_intensity = m->reflection_map.percent;
 	}
-	if((tex = map_texture(m->self_illum_map))) mat->set_texture(tex, TEXSLOT_SELF_ILLUM);
+	set_map_texture(m->self_illum_map, mat, TEXSLOT_SELF_ILLUM);
 	// The bump map is loaded so that the texture manager holds it, but the
 	// engine's bump slot wants a normal map, which 3DS bump maps are not.
 	map_texture(m->bump_map);
